The BMW and KUKA clipboard texts give only a translation and a rotation, plus the tool vector for KUKA. If the result has a negative axis scale, or a scale that has collapsed to 0, those numbers do not describe it, yet the plain BMW text and the KUKA text say nothing. Someone can paste a mirrored frame into a robot controller without noticing.

Both texts should open with a "Notice: ..." line in these cases, after the existing notices, and name the negative scales with their values. Results with positive, uncollapsed scales and the inverted BMW text must stay as they are.

The plain branch of `BmwParameters` and the whole of `KukaParameters` start from `UnconvergedNotice() + OpenNotice()` and then write `TraX`, `TraY`, `TraZ` and the negated rotation angles. No scale is written in either. For a scale close to 1 that is a tolerable simplification that the user has chosen by picking a robot mode. For a scale below 0 it is not, because the missing sign changes which way the points lie, and the reader has nothing in the text to tell that from.

Two situations matter, and they differ. An odd number of negative axis scales mirrors the points, and no rotation can reproduce that. Exactly two negative scales, with no shear in play, amount to a half turn about the remaining axis, and the three written angles do not contain that half turn. In both situations the six numbers look like an ordinary frame but put the robot in the wrong place.

A third case is a scale that has gone to 0. The job already carries a flag for it, `Job.Collapsed`, next to `Job.Unconverged`, which `UnconvergedNotice` reads. Neither robot text looks at that flag today. When a scale has collapsed, the fitted points have lost a dimension, so a rigid frame is a poor description whatever its numbers are.

The most obvious alternative is to reuse the notice from `InvertedParameters`, which is guarded by `IsMoreThanSixParameters`. I decide against that for the plain texts. That condition is true as soon as a scale floats, so every ordinary seven-parameter result would gain a warning, including one whose scale is a hair away from 1. It would change the text in many harmless cases and bury the few in which the frame is really wrong. I want a notice that depends on the values of the result and not on which boxes were set.

For the inverted text I leave the output alone. `IsMoreThanSixParameters` already covers a scale that floats or is held at something other than 1, so a negative or collapsed scale should meet its notice there. There is a second reason: the angles in that text come from the inverse, and how `InverseTransformation` distributes the signs would have to be checked before I could claim that a half turn is missing from them. A short comment above the function records why the new notice is absent, so that nobody takes it for an oversight.

The sign check reads `kScaleX`, `kScaleY` and `kScaleZ` through `ParameterValue`, the stored results, which suits texts that also write stored results. The common scale `kScaleXYZ` needs no check of its own, since the points go through the axis scales and the common one only stands beside them. Reading the fields through `FieldText` would be wrong here, because a field could hold something that the written numbers do not belong to.

Collapse has to be tested before the signs. A scale that has gone to 0 may come out as a tiny negative number, and its sign then is only noise. Calling such a result mirrored would be misleading, so `ScaleNotice` returns the collapse line alone when the flag is set. The comparison `scale < 0` is also false for an exact 0, for negative zero and for a value that is no number, so none of these produces a claim about a sign.

Take a result with `ScaleX` at -1, `ScaleY` and `ScaleZ` at 1, converged and with no open parameters. Today `BmwParameters` without `Settings.InvertedBMW` returns three lengths and three angles, each with a tab behind it, and nothing else. With the new lines, the count of negative scales is 1, so the same six values stand behind one line that begins "Notice: The result has a negative scale (Scale x", followed by the value as `ShownAs` formats it, and that ends by saying that it is mirrored, which no rotation can do.

If `ScaleX` and `ScaleY` are both -1 and `ScaleZ` is 1, the count is 2. The notice then lists both scales, divided by a comma, and says that the rotation here lacks the half turn that they make. With all three negative the count is 3, which is a mirroring again, so testing for exactly 2 is enough to separate the two meanings. With all three at 1 and `Job.Collapsed` not set, `ScaleNotice` returns an empty string and the text is what it is today.

Order matters to anything that reads the start of the text. The tests already expect the robot texts to start with the notice about open parameters, so the new line goes behind that one and directly before the numbers. I put the three notices together in `RobotNotices`, which both plain texts call, so that BMW and KUKA cannot drift apart. The new line ends in `kLineEnd` like the others, and an empty result adds nothing.

Callers will notice one thing: for a negative or collapsed scale, the BMW text without inversion and the KUKA text gain a line in front. A consumer that takes the first line as the numbers already has to cope with such lines for results that did not converge, so this follows an existing convention. The numbers, their order and the closing KUKA label do not change, and the complete protocol does not call the new functions.

Tests should pin down one negative scale, two negative scales and `Job.Collapsed` for both plain texts, each time checking that the old text follows the notice unchanged. One case should set `Job.Collapsed` together with a tiny negative scale and expect the collapse line alone. Another should combine an open parameter with a negative scale to fix the order. Finally, a floating scale slightly above 1 should give no new line, and the inverted BMW text with a negative scale should remain as it is.

@@ -181,6 +181,32 @@
     });
 }
 
+// The axis scales of the result that are below 0.
+struct NegativeScales {
+    int Count = 0;
+    std::string Shown;  // "Scale x -1.0000, Scale y -1.0000"
+};
+
+NegativeScales FindNegativeScales() {
+    struct Axis {
+        int Parameter;
+        const char* Name;
+    };
+    // The common scale is not among them: the points go through the scales of the axes.
+    constexpr std::array<Axis, 3> kAxes = {
+        {{kScaleX, "Scale x"}, {kScaleY, "Scale y"}, {kScaleZ, "Scale z"}}};
+    NegativeScales found;
+    for (const Axis& axis : kAxes) {
+        const double scale = ParameterValue(Job, axis.Parameter);
+        // A scale that is no number is not counted either.
+        if (!(scale < 0)) continue;
+        if (found.Count > 0) found.Shown += ", ";
+        found.Shown.append(axis.Name).append(" ").append(ShownAs(ParameterKind::Scale, scale));
+        ++found.Count;
+    }
+    return found;
+}
+
 // What stands before a result that did not converge.
 std::string UnconvergedNotice() {
     // An empty string when the job did not mark the result as unconverged, so callers can always
@@ -197,6 +223,31 @@
     return "Notice: The points leave " + open + " open, what stands here for that is arbitrary!" + kLineEnd;
 }
 
+// What stands before a translation and a rotation that cannot describe the result, because of scales
+// that are not written with them.
+std::string ScaleNotice() {
+    // This comes first: the sign of a scale that has gone to 0 is only noise.
+    if (IsTrue(Job.Collapsed))
+        return std::string(
+                   "Notice: A scale of the result has gone to 0, the translation and the rotation "
+                   "alone do not describe it!") +
+               kLineEnd;
+    const NegativeScales negative = FindNegativeScales();
+    if (negative.Count == 0) return "";
+    // Two negative scales are a half turn about the third axis. One or three of them mirror.
+    if (negative.Count == 2)
+        return "Notice: The result has negative scales (" + negative.Shown +
+               "), the rotation here lacks the half turn that they make!" + kLineEnd;
+    return "Notice: The result has a negative scale (" + negative.Shown +
+           "), it is mirrored, which no rotation can do!" + kLineEnd;
+}
+
+// All that stands before the parameters of the result in the robots' texts. The numbers follow
+// directly behind it.
+std::string RobotNotices() {
+    return UnconvergedNotice() + OpenNotice() + ScaleNotice();
+}
+
 // What the program noticed; nothing where it noticed nothing.
 void AddNotes(std::string& text) {
     if (Notes.List.empty()) return;
@@ -205,7 +256,8 @@
 }
 
 // The notices come first. Then InverseTransformation fills Inverse, from which the translation is
-// always written.
+// always written. ScaleNotice is left out here: the notice about more than six parameters stands
+// wherever a scale floats or is held at another value than 1.
 std::string InvertedParameters() {
     std::string text = UnconvergedNotice() + OpenNotice();
     if (IsMoreThanSixParameters())
@@ -247,7 +299,7 @@
 
 std::string BmwParameters() {
     if (IsTrue(Settings.InvertedBMW)) return InvertedParameters();
-    std::string text = UnconvergedNotice() + OpenNotice();
+    std::string text = RobotNotices();
     // The rotation is written in x, y, z order, each angle negated.
     for (const double length : {Job.TraX, Job.TraY, Job.TraZ}) text += ShownLength(length) + "\t";
     for (const double angle : {Job.RotX, Job.RotY, Job.RotZ}) text += ShownAngle(-angle) + "\t";
@@ -255,7 +307,7 @@
 }
 
 std::string KukaParameters() {
-    std::string text = UnconvergedNotice() + OpenNotice();
+    std::string text = RobotNotices();
     for (const double length : {Job.TraX, Job.TraY, Job.TraZ}) text += ShownLength(length) + "\t";
     // The KUKA order is z, y, x, each angle negated. The closing label names this order.
     for (const double angle : {Job.RotZ, Job.RotY, Job.RotX}) text += ShownAngle(-angle) + "\t";
